The leading-macro test repeats the buffer handling that the Resolved helper already does, and it checks the default install folder in a buffer that already holds the same expected path. Simplify the test so that each result is checked on its own, with the expected paths unchanged.

Resolved wraps ResolvePath: it owns a buffer of kPathSize bytes and returns the result as a std::string. It always passes true for programLookup, so the macro test, which needs false, cannot use it. That test therefore declares its own path buffer, calls ResolvePath twice by hand and converts the buffer to a string before each comparison.

The shared buffer also weakens one check. With a Windows folder of C:\windows, the first ResolvePath call leaves "C:\windows\Tool" in path. DefaultInstallFolder then receives the same buffer and is expected to produce the same text. If it returned without writing anything, path would still hold "C:\windows\Tool" and the comparison would pass. With a separate buffer that starts empty, the same fault would compare "" with "C:\windows\Tool" and fail.

I give Resolved a third parameter, programLookup, which defaults to true. Calls with two arguments keep the lookup they have today, and the macro test passes false explicitly. A second helper just for the false case would duplicate the buffer handling again, and a mandatory parameter would force edits on calls that have no need of it. DefaultInstallFolder keeps a plain buffer, because it is a different function and is called only once here. I leave its bool result unchecked, as now, since the text comparison is what pins down its behaviour.

The inputs and expected values stay the same: "%programs%\Tool" must give the Windows folder plus "\Tool" from both functions, and "%SYSTEM%\x.dll" must give the system folder plus "\x.dll". The Windows path is expected twice, so I compute it once as tool. The calls still run after ProgramFilesDir is set to empty and before restore puts the saved value back, which the "%programs%" checks depend on. The stricter install folder check should pass, because DefaultInstallFolder is meant to fill its output buffer, but a run under Wine still has to confirm that.

@@ -25,10 +25,11 @@
     ~TempFile() { DeleteFileA(path.c_str()); }
 };
 
-std::string Resolved(const std::string& value, const std::string& base)
+// The result of ResolvePath as a string, from a buffer of its own.
+std::string Resolved(const std::string& value, const std::string& base, bool programLookup = true)
 {
     char result[kPathSize];
-    ResolvePath(value.c_str(), base.c_str(), result, true);
+    ResolvePath(value.c_str(), base.c_str(), result, programLookup);
     return result;
 }
 
@@ -104,11 +105,10 @@
     SetRegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", "");
     Finally restore{[&] { SetRegistryText(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", saved); }};
 
-    char path[kPathSize];
-    ResolvePath("%programs%\\Tool", "C:\\App", path, false);
-    EXPECT_EQ(std::string(path), Folder(GetWindowsDirectoryA) + "\\Tool");
-    DefaultInstallFolder("%programs%\\Tool", path);
-    EXPECT_EQ(std::string(path), Folder(GetWindowsDirectoryA) + "\\Tool");
-    ResolvePath("%SYSTEM%\\x.dll", "C:\\App", path, false);
-    EXPECT_EQ(std::string(path), Folder(GetSystemDirectoryA) + "\\x.dll");
+    const std::string tool = Folder(GetWindowsDirectoryA) + "\\Tool";
+    EXPECT_EQ(Resolved("%programs%\\Tool", "C:\\App", false), tool);
+    char installFolder[kPathSize] = "";
+    DefaultInstallFolder("%programs%\\Tool", installFolder);
+    EXPECT_EQ(std::string(installFolder), tool);
+    EXPECT_EQ(Resolved("%SYSTEM%\\x.dll", "C:\\App", false), Folder(GetSystemDirectoryA) + "\\x.dll");
 }
